A draft whose typed subject, template subject and template title are all blank has a blank label, so when it is offered again there is nothing for the user to recognise it by. The draft may still say a lot: who the letter is addressed to, the user's own paragraph, or a text edited by hand.

Please let the label draw on that content when there is no subject or title. It should stay a single line of reasonable length, cut cleanly if the source is long. Drafts that have a subject or a title must keep exactly the label they have today.

`LetterDraft::label()` builds its result from three values. It takes the trimmed typed `subject`, falls back to the trimmed `form.subject` when the typed one is blank, and then returns `form.title` if the result is still empty. The title is the last resort and nobody checks it, so a blank title is returned as the label.

That matters because the label exists so that a person can recognise a draft. The letter page loads the stored draft into `offered_draft` when it sets up its draft file, so the label is probably part of the question put to the user. An empty name there leaves them to choose between continuing and discarding without knowing which letter is meant. All three values probably end up blank only in unusual drafts, for instance when the stored form has no title, but in such a case the label is most needed.

The draft usually holds other clues. `form` is a `LetterHistoryItem`, which carries a `recipient` string, the recipient rows in `values` under `__to_name`, `__to_title` and `__to_org`, and the user's own unprocessed text in `extra`. The draft itself has `manual` and `manual_text` for a final text edited by hand. The data is already in memory, so the need can be met entirely inside `label()` and a few local helpers, without a new field in the draft.

The order of the fallbacks is a judgement about what identifies a letter. I put the recipient first, because "the letter to that office" is how people tend to think of a letter without a subject. The first written line of `extra` comes next, since those are the user's own words. The hand-edited text comes last, because a complete letter often opens with a formula or a date that many letters share.

For the recipient, I prefer `form.recipient`, which holds the address lines already joined. A draft may have been kept before that string was filled in, so when it is blank I join the non-blank name, position and organisation from `values` with " — ", the same separator a saved `recipient` uses. I considered building a `LetterContact` and calling `letter_address_lines`, but a contact has a default style of address, and I would have to check that it never yields a line containing only that style. Joining the three values avoids the question, and three blank values simply give an empty string.

`manual_text` is used only when `manual` is true. The flag says that the final text was edited by hand. If it is false, any text in that field is not the letter the user is working on, and naming the draft after it could mislead them.

Free text needs some treatment that a subject does not. `extra` and `manual_text` can start with empty lines and contain many paragraphs, so a helper splits the text at line feeds and returns the first line that is not blank after `simplified()`. That call also collapses runs of whitespace and drops a carriage return at the end of a line. The zero-width non-joiner used in Persian words is not whitespace to Qt, so those words stay intact.

A paragraph typed without line breaks is one very long line, so these fallbacks also need a length limit. I choose 60 UTF-16 units, not counting the ellipsis. The cut goes at the last space at or before position 60, provided that this space lies beyond position 30; otherwise one early space followed by a huge word would leave a label of only a few letters. When no such space exists, the cut falls inside a word, and there `QTextBoundaryFinder` moves it back to a grapheme boundary if necessary, so that a surrogate pair or a letter with its combining mark is not split. That class belongs to QtCore and needs one more include.

I do not apply the limit to subjects and titles. Shortening a long subject could be argued for, but it would change labels that work today, and whoever displays the label may rely on the full subject. The typed subject and the template's subject are therefore still returned trimmed and complete, and a title with visible characters is returned exactly as stored, including any surrounding spaces.

As a first example, take a draft where `subject`, `form.subject`, `form.title` and `form.recipient` are empty, while `values` holds "مدیر کل" under `__to_title` and "اداره آموزش" under `__to_org`. At present `s` is empty, so `form.title` is returned and the label is an empty string. With the new fallbacks, the blank name is skipped and the label becomes "مدیر کل — اداره آموزش".

As a second example, let there be no recipient either, and let `extra` be one line of twenty five-letter words separated by single spaces, 119 units in all. Today the label is again empty. Under the new code the last space at or before position 60 is at position 59, so the label is the first ten words followed by "…", 60 units in total. If `extra` were instead a single run of 200 plain letters, there would be no space to cut at, and the label would be the first 60 letters followed by the ellipsis.

A draft in which every one of these sources is blank still gets `form.title`, just as now. I do not want to invent a placeholder there: wording such as "untitled letter" belongs to the page that shows the label, and returning the same blank value leaves any caller that tests for an empty label undisturbed.

`label()` keeps its signature and stays const, and it only reads the draft, so loading and saving are unaffected. The comment inside the function has to state that subjects and titles are returned uncut, and the summary at the top of the file should mention the fallbacks. The helpers go into the anonymous namespace beside `nesting_within`, since nothing else needs to call them.

Tests should first pin down what must not move: a typed subject wins over everything, a subject longer than 60 units comes back whole, and a title is used even when a recipient is present. Then they should cover each fallback in turn, with a draft that also fills the later sources so that the order is checked. Useful edge cases are `extra` beginning with blank lines, `manual_text` being ignored while `manual` is false, a word too long to cut at a space with an emoji across position 60, and a completely blank draft that still gives an empty label.

@@ -4,7 +4,8 @@
  * invalid date, dropping bad attachment entries and clamping the page count. load_letter_draft
  * screens the raw bytes for nesting depth before parsing, and any file it cannot read or recognise
  * as a draft is set aside instead of returned. Saving writes atomically, and removal deletes the
- * file.
+ * file. LetterDraft::label names a draft by its subject or title and, when it has neither, by its
+ * recipient or the first line of its text.
  */
 #include "letters/letter_draft.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -22,6 +24,10 @@
 
 // Nesting deeper than any draft has: such a file is not ours (and would exhaust the parser's stack).
 constexpr int MAX_NESTING = 16;
+
+// The longest label taken from the recipient or the text of a letter, in UTF-16 units without the
+// ellipsis. Subjects and titles are never cut.
+constexpr int MAX_LABEL_HINT = 60;
 
 // Counts bracket depth outside JSON strings, skipping escaped characters, and fails at the first
 // opener that goes past limit; e.g. "[[1]]" with limit 1 fails at the second "[", while brackets
@@ -49,13 +55,68 @@
     return true;
 }
 
+// The first line of text that is not blank, with its runs of whitespace made single spaces; empty
+// when there is none.
+QString first_line(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString s = line.simplified();
+        if (!s.isEmpty())
+            return s;
+    }
+    return QString();
+}
+
+// Whom the letter is for, on one line: the joined address lines when the form has them, else the
+// name, position and organisation typed in the recipient rows; empty when all of them are blank.
+QString recipient_line(const LetterHistoryItem& form) {
+    const QString joined = form.recipient.simplified();
+    if (!joined.isEmpty())
+        return joined;
+    QStringList parts;
+    for (const QString& key :
+         {QStringLiteral("__to_name"), QStringLiteral("__to_title"), QStringLiteral("__to_org")}) {
+        const QString part = form.values.value(key).simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" — "));
+}
+
+// Text of at most limit UTF-16 units as it is; longer text is cut there and ends with "…".
+QString shortened(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    // Cut between two words, unless that would give up half of the room or more.
+    const auto space = text.lastIndexOf(QLatin1Char(' '), limit);
+    if (space > limit / 2)
+        return text.left(space) + QStringLiteral("…");
+    // Inside a long word the cut keeps surrogate pairs and combining marks together.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(limit);
+    const auto cut = graphemes.isAtBoundary() ? graphemes.position() : graphemes.toPreviousBoundary();
+    return text.left(cut) + QStringLiteral("…");
+}
+
 } // namespace
 
 QString LetterDraft::label() const {
     // A blank typed subject falls back to the template's subject, and a blank one of those falls
-    // back to the form title.
+    // back to the form title. These are returned uncut.
     const QString s = subject.trimmed().isEmpty() ? form.subject.trimmed() : subject.trimmed();
-    return s.isEmpty() ? form.title : s;
+    if (!s.isEmpty())
+        return s;
+    if (!form.title.trimmed().isEmpty())
+        return form.title;
+    // Without any of them the content names the draft. The hand-edited text comes last, since a whole
+    // letter often opens with a line that many letters share.
+    const QString hints[] = {recipient_line(form), first_line(form.extra),
+                             manual ? first_line(manual_text) : QString()};
+    for (const QString& hint : hints)
+        if (!hint.isEmpty())
+            return shortened(hint, MAX_LABEL_HINT);
+    // Nothing to name it by: the blank title.
+    return form.title;
 }
 
 ordered_json LetterDraft::to_dict() const {
